The accepted-forms test for the previews manifest checks the client revision and how many images come out, but not what an entry holds. A reader that mixed up label and name in the array form would still pass. The store_previews tests also never give the command a manifest written as arrays.

Please have the accepted forms checked down to the digest, label, name and icon of their entry, and the schema version beside it. Also cover the command with an array-form manifest: same answers as the object form, and nulls for a wrong schema version or revision.

The loop over the accepted forms asserts that the text parses, that client_revision is "r" and that images has the expected size. Nothing in it looks inside an entry. That is thin for forms where meaning depends on position: in an object the key says which value is the label, but in an array only the order does, and the order is exactly what the loop leaves unchecked.

The entry_and_icon_as_arrays case shows the gap. Its entry is the digest, then "L", "N" and ["item",7]. Suppose the reader took the third value as the label and the second as the name. It would give label "N" and name "L", images would still have size 1, and the present checks would pass. With the entry checked, the same mistake gives label "Name" where "Label" is expected, and the test fails with the case's title in the message.

The cases do not agree on their texts today: the two that spell out their entry use "L" and "N", while entry_json probably supplies "Label" and "Name" for the others. I could add expected-label and expected-name fields to Case, but then each row would carry two more values that say nothing about the form it is there for. Giving the two written-out entries the texts "Label" and "Name" is simpler. Every case with an entry then describes the same one, and a single set of expectations serves them all, which also states the point of the test: different spellings, one meaning.

The empty_images case has no entry and carries schema version 7, so it must not reach the new checks. The loop goes on to the next case when c.images is 0. For the rest I assert that sku "a" is present before calling at("a"), so a wrong key ends the test with a readable failure instead of an exception. The schema version belongs in the same group because in the array form it is also known only by its place, and every case with an entry writes it as 1.

The parser is only half of the path. The no-argument write_manifest() in the fixture builds an object with named keys, so tests that rely on it say nothing about what the page gets from an array manifest. PreviewManifest holds the same fields whichever form was read, so store_previews should answer identically, and I want that stated as a test. The other overload already writes any Json it is given, so the fixture needs only a way to build the array form from the images collected by add().

I derive that form from images instead of typing a second manifest by hand. The digests are computed from the picture bytes, so a handwritten copy would have to repeat that work and could drift from the object form. The helper turns the top level, each entry and each icon into arrays, with the values in field order. An entry with label "Подпись", name "Товар sku-1" and icon item 42 becomes its digest, those two texts and ["item",42]. The map of skus stays an object, because skus are keys and not fields.

The new test asks for the same three skus under both forms and compares the answers. Equality alone would be weak, since two lists of nulls are equal too, so I first require that both listed skus are answered as objects in the object form. The second sku gets its own picture, label and icon id 7, so that entries taken for one another would show up. The third sku is not listed and keeps its null place in both answers.

The same test should pin down that the array form is no way around the manifest's own checks. Version 2 in the first place, and then kRevision in the second place with the version back at 1, must each give null for all three skus. Resetting the version in between matters: otherwise the second expectation could be met by the wrong version alone. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -43,10 +43,10 @@
       {"object", R"({"schema_version":1,"client_revision":"r","images":{"a":)" + entry_json(sha) + "}}", 1},
       {"array", R"( [1,"r",{"a":)" + entry_json(sha) + "}]\r\n\t", 1},
       {"entry_and_icon_as_arrays", R"({"schema_version":1,"client_revision":"r","images":{"a":[")" + sha +
-                                       R"(","L","N",["item",7]]}})",
+                                       R"(","Label","Name",["item",7]]}})",
        1},
       {"extra_keys_everywhere", R"({"x":{"x":1,"y":[2]},"schema_version":1,"client_revision":"r","images":{"a":{"sha256":")" +
-                                    sha + R"(","label":"L","name":"N","icon":{"kind":"item","id":7,"more":null},"e":[]}},"z":0})",
+                                    sha + R"(","label":"Label","name":"Name","icon":{"kind":"item","id":7,"more":null},"e":[]}},"z":0})",
        1},
       {"empty_images", R"({"images":{},"client_revision":"r","schema_version":7})", 0},
   };
@@ -55,6 +55,16 @@
     ASSERT_TRUE(manifest) << c.title;
     EXPECT_EQ(manifest->client_revision, "r") << c.title;
     EXPECT_EQ(manifest->images.size(), c.images) << c.title;
+    if (c.images == 0) continue;
+    // Every form spells the same entry, so a value taken from the wrong place shows here.
+    EXPECT_EQ(manifest->schema_version, 1u) << c.title;
+    ASSERT_TRUE(manifest->images.contains("a")) << c.title;
+    const PreviewEntry& entry = manifest->images.at("a");
+    EXPECT_EQ(entry.sha256, sha) << c.title;
+    EXPECT_EQ(entry.label, "Label") << c.title;
+    EXPECT_EQ(entry.name, "Name") << c.title;
+    EXPECT_EQ(entry.icon.kind, "item") << c.title;
+    EXPECT_EQ(entry.icon.id, 7u) << c.title;
   }
   // The parser hands on a schema version it has no use for; refusing a version such as 2 is left
   // to store_previews.
@@ -210,6 +220,17 @@
   // below fills in the right ones.
   void write_manifest(Json manifest) { dir.write(folder.lexically_relative(dir.path()).string() + "/manifest.json", to_compact(manifest)); }
   void write_manifest() { write_manifest({{"schema_version", 1}, {"client_revision", revision}, {"images", images}}); }
+  // The right manifest with each record as an array of its values in field order; the skus stay
+  // keys of an object.
+  Json manifest_as_arrays() const {
+    Json entries = Json::object();
+    for (const auto& [sku, entry] : images.items()) {
+      const Json& icon = entry.at("icon");
+      entries[sku] = Json::array({entry.at("sha256"), entry.at("label"), entry.at("name"),
+                                  Json::array({icon.at("kind"), icon.at("id")})});
+    }
+    return Json::array({1, revision, entries});
+  }
   Json call(std::vector<std::string> skus) {
     auto answer = store_previews(ctx, skus, run_blocking);
     // The error text is evaluated only if the expectation fails, so reading it here is no problem
@@ -246,6 +267,31 @@
   // Checks the written text, where url has to be the first key; the prefix is eight characters
   // long.
   EXPECT_EQ(to_compact(answer[0]).substr(0, 8), R"({"url":")");
+}
+
+TEST_F(StorePreviewsTest, AManifestOfArraysIsAnsweredLikeOneOfObjects) {
+  add("sku-1", png_of(4, 3));
+  add("sku-2", png_of(2, 2), "Другая подпись");
+  images["sku-2"]["icon"]["id"] = 7;
+  const std::vector<std::string> skus = {"sku-1", "sku-2", "sku-3"};
+  write_manifest();
+  const Json from_objects = call(skus);
+  // Two lists of nulls would be equal as well.
+  ASSERT_TRUE(from_objects[0].is_object());
+  ASSERT_TRUE(from_objects[1].is_object());
+  Json arrays = manifest_as_arrays();
+  write_manifest(arrays);
+  EXPECT_EQ(call(skus), from_objects);
+
+  // The version and the revision count in this form too.
+  const Json nulls = Json::parse("[null,null,null]");
+  arrays[0] = 2;
+  write_manifest(arrays);
+  EXPECT_EQ(call(skus), nulls);
+  arrays[0] = 1;
+  arrays[1] = kRevision;
+  write_manifest(arrays);
+  EXPECT_EQ(call(skus), nulls);
 }
 
 // All skus share one manifest and one call, so a refused picture must leave its neighbours'
